SortedDictionaryFile does more than collect the values of a reading: forEachValueAndLonger also reports whether a longer reading begins with the one asked for. The tests check the values, but none of them checks that answer, so a mistake in it would go unnoticed. Please cover it with small hand-written files, the larger generated file, the randomized files that are sorted, and a reader whose file has been replaced. The small files should also show that the visitor gets the raw bytes of each value. Existing checks must stay as strict as they are.

The tests ask the reader one kind of question: which values does this reading have. linesIn returns file.lines(reading) from a freshly loaded reader, and the randomized comparison holds file.lines(key) to referenceLines(content, key). Both look at a list of strings and at nothing else.

The reader has a second answer. forEachValueAndLonger passes each matching value to a visitor and returns a bool that says whether a longer reading begins with the requested one. It can do this cheaply because the longer readings directly follow the matching lines in a sorted file. The bool depends on where the walk stops, and a list of values does not show that.

A concrete case makes the gap clear. With the content か TAB 1, かな TAB 2, かな TAB 3, かなa TAB 4, the present kind of check on か sees the list with "1" and passes. If the walk wrongly returned false at the かな line, that list would still be "1". With the new checks, the same question must give "1" together with true, while かなa must give "4" together with false, because the file ends after its value.

I want one small helper that returns both halves of the answer, so that a test can compare the values and the bool from a single call. findIn takes a reader that is already loaded, unlike linesIn, which builds its own. That matters for the test that follows a file through replacement, where the reader and its copy have to be asked as they are.

The helper keeps the visited values as they arrive, without decoding. The reader declares that the visitor gets raw bytes, whereas lines decodes them with U+FFFD for invalid UTF-8. One hand-written case therefore holds a 0xFF byte as the value of か and expects exactly that byte back. That case would fail if the visitor were ever handed decoded text.

The hand-written cases should separate the ways in which the walk can end. In か TAB 1, き TAB 2, the line after the match starts at byte 6 with a different reading, so the answer is "1" and false. In かな TAB 1, き TAB 2, the reading か has no line of its own, yet かな begins with it, so the answer is no values and true. This second shape is the one where someone could easily assume that no values means nothing longer either.

The end of the file needs its own cases. For か TAB 1 without a final LF the answer is "1" and false. When the last line is just かな with no TAB, a question for か still gets true, because another byte follows the key there. A question for かな itself gets no values and false, since the content stops right after the key and there is no byte left to examine.

For larger inputs I do not want to write the expected bools by hand, so I need a reference. Extending referenceLines to return the bool as well is one option, but its walk would then stop by the same rule as the reader's and could share its mistake. A plain scan over all lines is simpler and independent: a line counts when it begins with the key and its next byte is above TAB. It is slow, but these files are small enough for that not to matter.

The "above TAB" condition is deliberate. A byte below TAB after the key makes the line sort before the key's own lines, and the reader only looks at what follows them. The scan has to leave such a line out as well, and a comment should say why. The comparison goes through unsigned char, because otherwise the bytes of kana would be negative where char is signed and would wrongly count as below TAB.

The randomized test needs a restriction. The answer relies on sorted lines and on a reading that holds no TAB, and the keys there can contain TABs. The scan is a correct expectation only under both conditions, so the bool is compared only when round % 3 is not 0, as every third file is left unsorted, and when the key has no TAB. The existing comparison of file.lines(key) comes before that condition and still runs for every key.

In the larger file, the bare "r" is the most telling question: it has no values, which is already checked, but every reading begins with it, so its answer must be true. The 300 generated readings can be compared with the scan as well. One loaded reader serves all of these questions, since nothing changes the file between them.

Finally, the bool has to come from the same mapping as the values. If the replacement file holds か TAB 2 and かな TAB 9, the reloaded reader must answer true for か, while the copy that still holds the old content, where か had the single value "1", must answer false. The checks of "2" and "1" around it keep their expectations, because the かな line adds no value to か. No change to the reader itself should be necessary: each expectation follows from its declared search order and from how its walk ends.

@@ -2,7 +2,8 @@
  * Tests for SortedDictionaryFile: hand-written files for edge cases, a generated larger file, a
  * randomized comparison against a byte-by-byte reference search, and the reader's reloads as its
  * file is replaced, restamped, turned into a directory and emptied. linesIn writes the content to
- * a fresh temporary file and returns lines(reading) from a newly loaded reader.
+ * a fresh temporary file and returns lines(reading) from a newly loaded reader. findIn asks a
+ * loaded reader for the raw values of a reading and whether a longer reading begins with it.
  */
 #include "dictionary/sorted_dictionary_file.h"
 
@@ -29,6 +30,29 @@
   SortedDictionaryFile file(dir / "w.tsv");
   file.reloadIfNeeded();
   return file.lines(reading);
+}
+
+// What forEachValueAndLonger hands to its visitor, undecoded, and what it returns.
+struct Found {
+  Values values;
+  bool longer = false;
+};
+
+Found findIn(const SortedDictionaryFile& file, std::string_view reading) {
+  Found found;
+  found.longer = file.forEachValueAndLonger(
+      reading, [&](std::string_view value) { found.values.emplace_back(value); });
+  return found;
+}
+
+// Whether some line's reading goes on past the key, by a look at every line. The key holds no TAB.
+// A byte below TAB after the key does not count: such a line sorts before the key's own lines, and
+// the reader looks only at what follows them.
+bool longerReadingIn(const std::vector<std::string>& lines, std::string_view key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+           static_cast<unsigned char>(line[key.size()]) > '\t';
+  });
 }
 
 TEST(SortedDictionaryFileTest, FindsEveryLineOfAReadingAndNoOther) {
@@ -51,6 +75,30 @@
     EXPECT_EQ(linesIn(c.content, c.reading), c.expected) << "reading '" << c.reading << "' in\n" << c.content;
 }
 
+TEST(SortedDictionaryFileTest, TellsWhetherALongerReadingFollows) {
+  const std::string four = "か\t1\nかな\t2\nかな\t3\nかなa\t4\n";
+  const struct { std::string content, reading; Values values; bool longer; } cases[] = {
+      {four, "か", {"1"}, true}, {four, "かな", {"2", "3"}, true},
+      {four, "かなa", {"4"}, false},  // the file ends after the value
+      {four, "あ", {}, false}, {four, "かなb", {}, false},  // before and after every line
+      {"か\t1\nき\t2\n", "か", {"1"}, false},  // the next reading is another one, not a longer one
+      {"かな\t1\nき\t2\n", "か", {}, true},    // no line of its own, but a longer reading
+      {"か\t1", "か", {"1"}, false},           // no LF at the end
+      // A last line without a TAB goes on past か, but ends right after かな.
+      {"か\t1\nかな", "か", {"1"}, true}, {"か\t1\nかな", "かな", {}, false},
+      {"か\t\xff\nかな\t2\n", "か", {"\xff"}, true},  // the visitor gets the raw byte
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir / "w.tsv", c.content);
+    SortedDictionaryFile file(dir / "w.tsv");
+    file.reloadIfNeeded();
+    const Found found = findIn(file, c.reading);
+    EXPECT_EQ(found.values, c.values) << "reading '" << c.reading << "' in\n" << c.content;
+    EXPECT_EQ(found.longer, c.longer) << "reading '" << c.reading << "' in\n" << c.content;
+  }
+}
+
 TEST(SortedDictionaryFileTest, FindsEveryReadingOfALargerFile) {
   // Readings of mixed lengths with zero to three values each put probes at
   // starts, middles and ends of lines.
@@ -72,6 +120,15 @@
   // reading of no line.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(linesIn(content, reading(i)).size(), static_cast<std::size_t>(i % 4)) << i;
   EXPECT_TRUE(linesIn(content, "r").empty());
+
+  // One loaded reader answers for all readings whether a longer one begins with them.
+  TempDir dir;
+  writeFile(dir / "w.tsv", content);
+  SortedDictionaryFile file(dir / "w.tsv");
+  file.reloadIfNeeded();
+  EXPECT_TRUE(findIn(file, "r").longer);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(findIn(file, reading(i)).longer, longerReadingIn(lines, reading(i))) << reading(i);
 }
 
 // The search as the format describes it, byte by byte, to hold the fast
@@ -154,6 +211,10 @@
     for (int q = 0; q < 10; ++q) {
       const auto key = piece() + piece();
       EXPECT_EQ(file.lines(key), referenceLines(content, key)) << "key '" << key << "' in\n" << content;
+      // Whether a longer reading follows is defined only for a sorted file, which every third is
+      // not, and for a key that can be a reading, so one without a TAB.
+      if (round % 3 == 0 || key.find('\t') != std::string::npos) continue;
+      EXPECT_EQ(findIn(file, key).longer, longerReadingIn(lines, key)) << "key '" << key << "' in\n" << content;
     }
   }
 }
@@ -178,7 +239,7 @@
 
   // Replaced by rename, as tools write data: the old mapping answers until
   // the reload, and a copy holding it outlives the reload.
-  writeFile(dir / "new.tsv", "か\t2\n");
+  writeFile(dir / "new.tsv", "か\t2\nかな\t9\n");
   std::filesystem::rename(dir / "new.tsv", path);
   testing::touch(path);
   EXPECT_EQ(file.lines("か"), Values{"1"});
@@ -188,6 +249,9 @@
   EXPECT_EQ(reload(), mapped);
   EXPECT_EQ(file.lines("か"), Values{"2"});
   EXPECT_EQ(copy.lines("か"), Values{"1"});
+  // Only the new content has かな, so each reader answers from the mapping it holds.
+  EXPECT_TRUE(findIn(file, "か").longer);
+  EXPECT_FALSE(findIn(copy, "か").longer);
 
   const auto date = std::filesystem::last_write_time(path);
   writeFile(dir / "new.tsv", "か\t3\n");
